The helpers and set-up of the pickup tests handle a broken fixture badly. A template that yields no object or lacks its pickup component, an unset camp counter, a missing main camera, game manager or 光芒 renderer all end in a null dereference, which can take down the whole test program without naming the cause. A camp number other than 1 or 2 is silently measured against camp 2's counter, and a pickup that never disappears yields a bare -1. Each of these should fail the running test with a message saying what is missing or where the pickup stayed. Passing tests must keep passing.

The fixture's helpers trust everything they are handed. `放` calls `w->instantiate` and immediately calls `get<T>()` on the result, then writes `Y落点` through whatever came back. The declaration of `instantiate` says that an empty template creates nothing and returns null, and `Object::get` returns null when no component matches. Either null is dereferenced at once, so a content mistake becomes a crash instead of a test failure.

A crash costs more than a failed check. It ends the process, so the tests after it in the same program do not report, and the output names neither the template nor the component. These tests run on shipped templates, which are edited separately from the test code, so a renamed template or a component moved off the root object is a realistic way to break them.

`SetUp` has a smaller version of the same gap. It fetches both managers but asserts only `m`, and its comment promises only that `m` is safe to use. A null `gm` gets past set-up and fails later, in whichever test first writes the game speed through it; the halo test is one of those. The assertion belongs next to the one for `m`, and the comment has to cover both pointers. I also give the two assertions a message each, so the report says in words which manager was not alive after the scene's first frame.

For the helpers I cannot simply use `ASSERT_NE`. Its failure path is a plain `return`, which does not compile in a function that returns `T*` or `Vec3`. `ADD_FAILURE` followed by returning null would compile, but every caller uses the pointer directly, so the crash would only move one line further on. Turning the helpers into void functions with out-parameters would let `ASSERT_NE` in, but every call site would change, and each would also need a check for a fatal failure after the call.

Throwing fits better. By default googletest catches an exception that leaves a test body, reports its `what()` text as a failure of that test, and continues with the next one. So I add one small helper, `必须有`, which returns its pointer unchanged or throws `std::runtime_error` with a given text. `放` uses it for the object and for the component, with separate messages, because a template that builds nothing and a template without the right component are different mistakes to look for. The signature of `放` stays the same.

`阳光框位置` has three weak spots. The counter reference can be empty, and `rect_screen` is then called on null. `Camera::main_camera` returns a pointer that is used unchecked. The third one is quieter: the conditional tests only `camp == 1`, so any other number selects `UI_阳光框2`. With `camp` equal to 0 the present lines return the centre of camp 2's counter, and a distance check against it could pass or fail for the wrong reason. In the new lines 0 throws `std::invalid_argument` with the text "camp 0 has no counter; only camps 1 and 2 have one". For 1 and 2 the same counters are chosen and the same position is computed.

It may look as if camp 0 should be accepted, because `Data_阳光::付款阵营` maps every 阵营 other than 1 to camp 2. That mapping is the rule under test, though, and this helper is asked about the camp that is expected to be paid. Repeating the mapping here would hide a mistake in a test's expectation, so I keep the helper strict.

`直到消失` returns -1 when the frames run out. Suppose a collected pickup gets stuck on its way and the limit is 200 frames. Today the caller gets -1, and a check such as "greater than 0" can only print that -1 is not greater than 0. With the new lines the helper also records a non-fatal failure that gives the object's name, the 200 frames, its position, and whether it was collected. That separates a pickup that never started its flight from one that stopped halfway. The helper still returns -1, so checks on its result behave as before. Reading the object there is safe, because the loop returns as soon as the reference turns false, so after the loop `r` still refers to a live object.

The extra failure in `直到消失` is right only if no caller treats -1 as an acceptable answer. The helper exists to time a disappearance, so that is probably the case, but I check its callers before relying on it. The halo test gets an `ASSERT_NE` on `sun->光芒.get()` before the reference is bound, since a test body is a void function and the ordinary assertion works there.

No new test cases are needed, because on sound content every added check is silent and the values returned are the same. What the existing tests should pin down is exactly that: they pass as before. To see the messages themselves, it is enough to misspell a template name locally, or to ask for the counter of camp 0, and read the failure. The only other requirement is `<stdexcept>` for the two exception types.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "battlefield/battle_ui.h"
@@ -71,16 +72,28 @@
     w->step();
     m = Mannger_UI管理器::get();
     gm = Mannger_游戏管理器::get();
-    // A fatal failure in SetUp keeps the test body from running, so the tests can use m without
-    // checking it.
-    ASSERT_NE(m, nullptr);
-  }
-
-  // Creates a pickup as its creators do: the values right after instantiating.
+    // A fatal failure in SetUp keeps the test body from running, so the tests can use m and gm
+    // without checking them.
+    ASSERT_NE(m, nullptr) << "no live Mannger_UI管理器 after the first frame of the test scene";
+    ASSERT_NE(gm, nullptr) << "no live Mannger_游戏管理器 after the first frame of the test scene";
+  }
+
+  // Returns p unchanged, or throws with the given message when p is null. The helpers below return
+  // values, so they cannot use ASSERT_NE; googletest reports the exception as a failure of the
+  // running test and goes on with the next one, where a null dereference would end the program.
+  template <class P>
+  static P* 必须有(P* p, const std::string& message) {
+    if (!p) throw std::runtime_error(message);
+    return p;
+  }
+
+  // Creates a pickup as its creators do: the values right after instantiating. Throws when the
+  // template gives no object, or one without a T.
   template <class T = Data_阳光>
   T* 放(const char* 模板, Vec3 at, float 落点, bool 天降, int 值 = 25) {
-    Object* o = w->instantiate(模板, at);
-    T* p = o->get<T>();
+    const std::string name = 模板;
+    Object* o = 必须有(w->instantiate(模板, at), "template " + name + " gave no object");
+    T* p = 必须有(o->get<T>(), "template " + name + " has no pickup component of the wanted type on its root");
     p->Y落点 = 落点;
     p->从天而降 = 天降;
     p->阳光值 = 值;
@@ -91,9 +104,15 @@
   // The counter is a UI rectangle on the screen. Its centre goes through the main camera into
   // world coordinates, with z set to 0, so that it can be compared with a pickup's position.
   Vec3 阳光框位置(int camp) {
-    Text* t = camp == 1 ? m->UI_阳光框.get() : m->UI_阳光框2.get();
+    const std::string who = "camp " + std::to_string(camp);
+    // Any other number is a mistake in the test, and must not be measured against camp 2's counter.
+    if (camp != 1 && camp != 2)
+      throw std::invalid_argument(who + " has no counter; only camps 1 and 2 have one");
+    Text* t = 必须有<Text>(camp == 1 ? m->UI_阳光框.get() : m->UI_阳光框2.get(),
+                        "the counter of " + who + " is not set on Mannger_UI管理器");
+    Camera* camera = 必须有<Camera>(Camera::main_camera(*w), "the test scene has no main camera");
     Vec2 s = t->rect_screen(*w).center();
-    Vec2 p = Camera::main_camera(*w)->screen_to_world(s, w->screen_width(), w->screen_height());
+    Vec2 p = camera->screen_to_world(s, w->screen_width(), w->screen_height());
     return {p.x, p.y, 0};
   }
 
@@ -106,6 +125,12 @@
       w->step();
       if (!r) return i;
     }
+    // The -1 alone would not tell a pickup that never set off from one that stopped on its way.
+    Object* left = r.get();
+    const Vec3 at = left->transform().position();
+    const 拾取物* p = left->get<拾取物>();
+    ADD_FAILURE() << left->name() << " is still there after " << max_frames << " frames, at (" << at.x << ", "
+                  << at.y << "), " << (p && p->拾取状态 ? "collected" : "not collected");
     return -1;
   }
 };
@@ -275,6 +300,7 @@
 
 TEST_F(拾取物测试, 光芒按游戏时间旋转) {
   auto* sun = 放("Obj_阳光", {0, 0, 0}, -1, true);
+  ASSERT_NE(sun->光芒.get(), nullptr) << "Obj_阳光 has no 光芒 renderer to turn";
   Transform& halo = sun->光芒->transform();
   gm->游戏属性_游戏速度 = 2;
   w->run_frames(10);  // 0.5 s at double speed
